The mouse drag tests press the button and send a single motion event, and most of them compare only a few named matrices. A real drag is a stream of motion events. A rotation or translation that goes wrong from the second event on is therefore barely covered, and a drag that disturbs an unrelated matrix can pass unnoticed. Please cover rotation and translation drags made of several motions, repeated drags, and a translation followed by a rotation of the same bone. The rotation, translation and zoom tests should also notice stray changes to any node's matrices.

The helper drag presses button 0 at one point and then calls onMotion exactly once. Every call to it therefore gives one delta from a freshly recorded start point. That is a good way to pin the scale of a single step, but a user never produces it: the window system delivers many motion events while the button is held, and the handler has to turn each one into a delta from the point before.

The second weakness is what gets compared. The rotation test for the selected bone looks at poseMatrix on three nodes and never at userMatrix or boneOffsetMatrix. The downward rotation test looks only at the root, although one bone hangs below it. If a rotation also leaked into a user matrix, or into the bone offset the children depend on, those checks would still pass.

I want to fix both in the fixture, because every test in the class goes through it. One helper takes a list of points, presses at the first and sends one motion for each later point. The existing drag becomes the two-point case of it, so its callers keep the same press and the same single motion, and there is only one place that knows how a drag is delivered.

For the comparison I use Pose, which already holds the user, pose and bone offset matrices of each node keyed by bone id. The model keeps its matrices as loaded in loadedPose, so a test can take a copy, put the expected matrices into one node and compare the entire tree. The alternative is to write three more EXPECT_EQ lines per node in each test. That grows with the number of bones, and it is easy to leave one matrix out, which is exactly what the present tests do.

Pose has an operator== of its own, but it compares bit for bit, so -0 and 0 differ. The products in these tests multiply by sines of zero, and the sign of a resulting zero is of no interest here. I compare the Matrix4 arrays with EXPECT_EQ instead, which treats the two zeros as equal and is how the tests already compare matrices. It also lets a failure say which matrix is wrong, and a trace with the bone id says on which node.

The rotation case needs a path whose result depends on every intermediate point. I take (0, 0), (20, -12), (40, -12) and (40, 20). With the present drag I can only go from (0, 0) to (40, 20) in one motion, which turns the model by -1.0 radian about Z and then by 0.5 about X. With one motion per point, the turns are -0.5 about Z, -0.3 about X, -0.5 about Z again and finally 0.8 about X, since the last step runs 32 pixels down.

Rotations about different axes do not commute, so those two results are different matrices. A handler that measured the second motion from the press would see (40, -12) instead of (20, 0) and fail. A handler that replaced the pose instead of building on it would fail too. The expected value puts each new rotation on the left of the product, which matches how poseMatrix is documented: the loader's rotation, then the user's rotations.

Floating-point grouping deserves some care, because these comparisons are exact. If a later step moved along both axes, applying Z and then X to the existing pose could round differently from multiplying Z and X together first. Both groupings are reasonable, and a new test should not settle that by accident. So only the first step is diagonal, starting from the identity, and each later step moves along one axis, where the other rotation is the identity and changes no value.

The same test can pin the redisplay requests. One rotation motion is already expected to give exactly one postRedisplay, so three motions should give three of them and nothing else. That catches a redisplay that only happens for the first motion after a press, and also a window switch that creeps in later during the drag.

Translation is simpler, because pure translations with small whole offsets add up exactly in float. From (50, 60) through (55, 53) to (65, 50) the steps are (5, -7) and (10, -3), so the user matrix must be the translation (15, 0, -10). Moving back to (50, 60) with the button still held must bring it back to the identity. This return trip is a cheap check that no step is lost or counted twice.

A second press elsewhere is a separate case. After a drag that leaves (5, 0, -7), a press at (200, 10) and a motion to (203, 10) must add only 3 along X, giving (8, 0, -7). If the press did not record its own point, the delta would be taken from (55, 53), and the bone would jump by 148 along X.

The two kinds of edit also have to coexist. I translate bone 2, switch mouseMode to rotation and drag 40 pixels down. The user matrix must keep (5, 0, -7) while the pose matrix becomes a turn of 1.0 about X. Comparing the entire tree there also confirms that the root, bone 1 and every bone offset are left as loaded.

For zoom I keep a fresh press for each row of the table, since those rows are about the scale of one step. What is worth adding is a tree that could actually be disturbed. The test currently checks only the root's pose matrix and loads no bones itself. I load one bone and select it, so that a zoom wrongly routed to the selected bone shows up in the comparison with loadedPose. The checks on the projections stay as they are.

No existing check goes away. The new comparisons sit beside the old ones, which still show the specific matrix entries directly. The file names Pose itself now, so it should include model/pose.h, along with the string and vector headers for what the helpers use. The handlers need no change: everything expected here should follow from the behaviour the current tests and the declarations already describe, though I still have to run the suite to confirm it.

@@ -1,6 +1,9 @@
 // Mouse drags in the three modes: the matrices handed to the bones and the projections.
 #include <cmath>
-
+#include <string>
+#include <vector>
+
+#include "model/pose.h"
 #include "shell/handlers.h"
 #include "shell_test_support.h"
 
@@ -12,8 +15,44 @@
     // then applies the whole offset in one step. So a drag of 40 pixels reaches the handler as one
     // delta of 40, not as forty steps of one.
     void drag(int fromX, int fromY, int toX, int toY) {
-        onMouseButton(viewer, 0, 0, fromX, fromY);
-        onMotion(viewer, toX, toY);
+        dragThrough({{fromX, fromY}, {toX, toY}});
+    }
+
+    struct Point {
+        int x, y;
+    };
+
+    // Presses at the first point and sends one motion event for each later one, as a window
+    // system does while the button is held.
+    void dragThrough(const std::vector<Point>& points) {
+        ASSERT_FALSE(points.empty());
+        onMouseButton(viewer, 0, 0, points[0].x, points[0].y);
+        for (size_t i = 1; i < points.size(); ++i) onMotion(viewer, points[i].x, points[i].y);
+    }
+
+    // Compares all three matrices of every node with those expected holds. They compare by value,
+    // not bit for bit as Pose does, so the sign of a zero plays no part.
+    void expectTree(const Pose& expected) {
+        const Pose shown = Pose::capture(viewer.root());
+        ASSERT_EQ(shown.size(), expected.size());
+        for (const Pose::Entry& entry : expected.entries()) {
+            SCOPED_TRACE("bone id " + std::to_string(entry.boneId));
+            const NodeMatrices* matrices = shown.find(entry.boneId);
+            ASSERT_NE(matrices, nullptr);
+            EXPECT_EQ(matrices->user, entry.matrices.user);
+            EXPECT_EQ(matrices->pose, entry.matrices.pose);
+            EXPECT_EQ(matrices->boneOffset, entry.matrices.boneOffset);
+        }
+    }
+
+    // Node id holds these user and pose matrices; everything else in the tree is as loaded.
+    void expectOnlyNodeChanged(int id, const Matrix4& user, const Matrix4& pose) {
+        Pose expected = viewer.model().loadedPose;
+        NodeMatrices* changed = expected.find(id);
+        ASSERT_NE(changed, nullptr);
+        changed->user = user;
+        changed->pose = pose;
+        expectTree(expected);
     }
 };
 
@@ -29,6 +68,7 @@
     EXPECT_EQ(pose[1], static_cast<float>(-std::sin(1.0)));
     EXPECT_EQ(pose[4], static_cast<float>(std::sin(1.0)));
     // With no bone selected, only the root's pose matrix changes; both children stay at identity.
+    expectOnlyNodeChanged(0, identityMatrix(), rotationAboutZ(-1.0));
     EXPECT_EQ(bone(1).poseMatrix, identityMatrix());
     EXPECT_EQ(bone(2).poseMatrix, identityMatrix());
     // One drag asks for exactly one redisplay and switches no window.
@@ -42,6 +82,7 @@
     EXPECT_EQ(viewer.root().poseMatrix, rotationAboutX(1.0));
     EXPECT_EQ(viewer.root().poseMatrix[6], static_cast<float>(std::sin(1.0)));
     EXPECT_EQ(viewer.root().poseMatrix[9], static_cast<float>(-std::sin(1.0)));
+    expectOnlyNodeChanged(0, identityMatrix(), rotationAboutX(1.0));
 }
 
 // A move of (20, -12) turns -0.5 rad about Z first, then -0.3 rad about X. The expected matrix
@@ -51,6 +92,20 @@
     drag(0, 0, 20, -12);
     const Matrix4 turnedAboutZ = matProduct(rotationAboutZ(-20 / 40.0), identityMatrix());
     EXPECT_EQ(viewer.root().poseMatrix, matProduct(rotationAboutX(-12 / 40.0), turnedAboutZ));
+}
+
+// Each motion turns the pose the motion before it left, by the offset from that motion's point.
+// The later steps move along one axis only, so the expected floats do not depend on how the two
+// rotations of a single step are grouped.
+TEST_F(MouseHandlerTest, EachMotionOfADragTurnsThePoseFurther) {
+    loadBones(2);
+    dragThrough({{0, 0}, {20, -12}, {40, -12}, {40, 20}});
+    Matrix4 pose = matProduct(rotationAboutX(-12 / 40.0), rotationAboutZ(-20 / 40.0));
+    pose = matProduct(rotationAboutZ(-20 / 40.0), pose);
+    pose = matProduct(rotationAboutX(32 / 40.0), pose);
+    expectOnlyNodeChanged(0, identityMatrix(), pose);
+    // One redisplay for each of the three motions, and none for the press.
+    EXPECT_EQ(platform.calls, std::vector<std::string>(3, "postRedisplay"));
 }
 
 // Selecting bone 2 redirects the rotation to that node; the root and bone 1 keep identity poses.
@@ -61,6 +116,7 @@
     EXPECT_EQ(viewer.root().poseMatrix, identityMatrix());
     EXPECT_EQ(bone(1).poseMatrix, identityMatrix());
     EXPECT_EQ(bone(2).poseMatrix, rotationAboutZ(-1.0));
+    expectOnlyNodeChanged(2, identityMatrix(), rotationAboutZ(-1.0));
 }
 
 // In translation mode dx moves along X and dy along Z with its sign kept. This drag of (+5, -7)
@@ -70,6 +126,7 @@
     viewer.mouseMode = MouseModeTranslation;
     drag(50, 60, 55, 53);
     const Matrix4 expected = translationMatrix(5.0f, 0.0f, -7.0f);
+    expectOnlyNodeChanged(0, expected, identityMatrix());
     EXPECT_EQ(viewer.root().userMatrix, expected);
     EXPECT_EQ(viewer.root().poseMatrix, identityMatrix());
 
@@ -80,6 +137,37 @@
     EXPECT_EQ(bone(1).userMatrix[12], 3.0f);
     EXPECT_EQ(bone(1).userMatrix[14], 0.0f);
     EXPECT_EQ(viewer.root().userMatrix, expected);
+}
+
+// The steps (5, -7) and (10, -3) add up, and moving back to the press point undoes them exactly.
+TEST_F(MouseHandlerTest, TranslationAddsUpOverTheMotionsOfADrag) {
+    loadBones(2);
+    viewer.mouseMode = MouseModeTranslation;
+    viewer.selectedBone = 1;
+    dragThrough({{50, 60}, {55, 53}, {65, 50}});
+    expectOnlyNodeChanged(1, translationMatrix(15.0f, 0.0f, -10.0f), identityMatrix());
+    onMotion(viewer, 50, 60);
+    expectOnlyNodeChanged(1, identityMatrix(), identityMatrix());
+}
+
+// A second drag adds to the first, but the way between the two drags does not count.
+TEST_F(MouseHandlerTest, ASecondDragStartsFromItsOwnPress) {
+    loadBones(1);
+    viewer.mouseMode = MouseModeTranslation;
+    drag(50, 60, 55, 53);
+    drag(200, 10, 203, 10);
+    expectOnlyNodeChanged(0, translationMatrix(8.0f, 0.0f, -7.0f), identityMatrix());
+}
+
+// The two modes write to different matrices of the bone, so neither edit disturbs the other.
+TEST_F(MouseHandlerTest, RotationKeepsAnEarlierTranslation) {
+    loadBones(2);
+    viewer.selectedBone = 2;
+    viewer.mouseMode = MouseModeTranslation;
+    drag(50, 60, 55, 53);
+    viewer.mouseMode = MouseModeRotation;
+    drag(0, 0, 0, 40);
+    expectOnlyNodeChanged(2, translationMatrix(5.0f, 0.0f, -7.0f), rotationAboutX(1.0));
 }
 
 TEST_F(MouseHandlerTest, PressRecordsThePositionReleaseAndMotionFollow) {
@@ -116,6 +204,8 @@
 // is held to 900 either way: 1 - 0.005·900 = -3.5 and 1 + 0.005·900 = 5.5. A negative scale still
 // reaches the projections.
 TEST_F(MouseHandlerTest, ZoomScalesAllThreeProjections) {
+    loadBones(1);
+    viewer.selectedBone = 1;  // a zoom must not reach the selected bone
     viewer.mouseMode = MouseModeZoom;
     const struct {
         int dy;
@@ -129,6 +219,7 @@
         // horizontal offset of 293 must have no effect.
         drag(7, 100, 300, 100 + step.dy);  // dx plays no part
         expectZoom(platform, step.scale);
+        expectTree(viewer.model().loadedPose);
         EXPECT_EQ(viewer.root().poseMatrix, identityMatrix());
     }
 }
